The two cases in RavoHandlesTest are harder to follow than what they check. Each one spells out the same steps to get its code running inside a frame callback and to wait until it is there. The first case also depends on its own copy of the init argument list, although the fixture already has one. The second coordinates its stop through an extra thread and a flag that adds nothing to the wait after it. Please remove this repetition and the needless coordination, so that the order of events in each case is easy to read. The scenarios and every existing check must stay.

Both cases follow the same pattern. They assign a lambda to m_inCallback, set m_armed, call step(3) and then wait for an atomic flag that the lambda sets. The order matters, because the lambda has to be in place before m_armed is set, and m_armed has to be set before the board makes frames. That rule is currently written out twice, and a third case would have to copy it again.

I want one fixture function that owns this sequence. It takes the body and the flag that the body sets when it has reached the point of interest. The flag has to be a parameter, because the two cases wait for different moments. The first waits for deleted, which is set after scanner.reset(), and the second waits for inside, which is the first thing its body sets. If the fixture only signalled that the callback had been entered, the first case could construct second before the old handle is gone. That handle would then join the old engine and miss the situation under test.

The function contains fatal assertions, so it returns void, and the cases call it through ASSERT_NO_FATAL_FAILURE. A failed step or a flag that never becomes true then still ends the case at that point, as it does with the assertions written in the test body. I give each lambda a name before passing it, which keeps a multi-line body out of the macro's argument and says what the callback is for.

The first case has a second piece of duplication. It creates a separate std::optional<ravo> called made and brings the system up with initThrough, whose only purpose is to run init on a handle other than scanner. But scanner is empty at that moment, because the same callback has just reset it. The callback can therefore emplace scanner again and call the fixture's init(). The scenario is still that the last handle is deleted and a new one is made inside the callback.

The arguments show that nothing shifts. initThrough passes the settings path followed by 3, 3, 0, 1, 1, 0 and 16. The fixture's init() passes the same path, then 3, 3, 0, 1, 1, 0 and its cineMegabytes parameter, which defaults to 16. The board is therefore brought up identically, and madeUp receives the result of the same request. If the settings of the test board ever change, there is one list to update.

Reusing scanner is safe between the threads for the same reason that made is. The test thread touches the optional again only after returned has become true, and the callback sets returned after emplace() and init() have finished. At the end, scanner.reset() stands where made.reset() does, so the callback's handle still goes first and second goes last when its block closes. The check for leftovers then sees a process without handles, as before.

In the second case the flag stopping looks important but does no work. The callback waits for it and then waits for handle->isImaging() to become false. The test thread sets stopping after it has constructed the controlling thread, which does not prove that stopImage() has begun. Only the second wait establishes that. The assignment of false after stopImage() returns has no effect either, because stopImage() waits for the callback, and by then the callback has passed its wait on the flag.

Take one run as an example. Today inside becomes true, the test thread starts controlling and sets stopping to true, the callback passes its first wait, and it then polls until isImaging() is false. Without the flag, inside becomes true, the callback polls isImaging() straight away and sees true, and it goes on once stopImage() has stopped the run. In both versions scanner.reset() and shortLived come after the stop and before the callback returns, which is the overlap this case is about.

With the flag gone, the extra thread has no purpose. It makes a single call, and the test thread does nothing meanwhile except join it. The library treats whichever client thread makes the calls as the controlling one, so the test thread can call stopImage() itself. EXPECT_TRUE can then check the result directly, without the atomic stopped. The callback still runs on a thread of the library, so two threads that could wait for each other remain. I considered keeping the thread so that a deadlock would not block the test body, but join() blocks it just the same today. The fixture's watchdog probably covers that situation either way.

The includes follow from this. The file no longer names std::thread, so <thread> can go. The new function takes a std::function and moves it, so I include <functional> and <utility> directly. No new case is needed, because the existing expectations already pin down the behaviour: madeUp, both isInitialized() checks, the successful stop, shortLivedUp being false, and nothing of the library being left at the end. All of them have to pass with their meaning unchanged.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "EngineHandles.h"
 #include "RavoTestSupport.h"
@@ -44,7 +45,15 @@
         ASSERT_TRUE(scanner->runImage(false));
     }
 
-    bool initThrough(ravo& handle) { return handle.init(settings().c_str(), 3, 3, 0, 1, 1, 0, 16); }
+    // Lets the board make frames, has the first frame callback run `body`
+    // and waits until the body has set `reached`; the body may still be
+    // running then.
+    void enterCallback(std::function<void()> body, const std::atomic<bool>& reached) {
+        m_inCallback = std::move(body);
+        m_armed = true;
+        ASSERT_NO_FATAL_FAILURE(step(3));
+        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+    }
 
     // Once every handle has gone, nothing of the library is left.
     void expectNothingLeft() {
@@ -77,29 +86,26 @@
 // waits until the system is down: both handles end up on the engine the
 // callback made, which is up, and nothing of either engine outlives them.
 TEST_F(RavoHandlesTest, AHandleMadeWhileTheSystemGoesDownJoinsTheEngineThatComesNext) {
-    std::optional<ravo> made;
     std::atomic<bool> deleted{false};
     std::atomic<bool> madeUp{false};
     std::atomic<bool> returned{false};
-    m_inCallback = [&] {
+    const auto replaceHandle = [&] {
         scanner.reset();
         deleted = true;
         // Until the controlling thread's handle waits for the engine going down.
         waitUntil([] { return handlesAwaitingAnEngine() > 0; });
-        made.emplace();
-        madeUp = initThrough(*made);
+        scanner.emplace();
+        madeUp = init();
         returned = true;
     };
-    m_armed = true;
-    ASSERT_NO_FATAL_FAILURE(step(3));
-    ASSERT_TRUE(waitUntil([&] { return deleted.load(); }));
+    ASSERT_NO_FATAL_FAILURE(enterCallback(replaceHandle, deleted));
     {
         ravo second;
         ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
         EXPECT_TRUE(madeUp);
         EXPECT_TRUE(second.isInitialized()) << "the handle did not join the engine made meanwhile";
-        EXPECT_TRUE(made->isInitialized());
-        made.reset();
+        EXPECT_TRUE(scanner->isInitialized());
+        scanner.reset();
     }
     expectNothingLeft();
 }
@@ -111,28 +117,17 @@
 TEST_F(RavoHandlesTest, ADeletionInACallbackWaitsOnlyForTheCallsOfItsOwnEngine) {
     ravo* const handle = &*scanner;
     std::atomic<bool> inside{false};
-    std::atomic<bool> stopping{false};
     std::atomic<bool> shortLivedUp{true};
-    m_inCallback = [&] {
+    const auto deleteHandlesOnceStopped = [&] {
         inside = true;
-        waitUntil([&] { return stopping.load(); });
         // Stopped: the stop waits for this callback.
         waitUntil([&] { return !handle->isImaging(); });
         scanner.reset();
         ravo shortLived;
         shortLivedUp = shortLived.isInitialized();
     };
-    m_armed = true;
-    ASSERT_NO_FATAL_FAILURE(step(3));
-    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
-    std::atomic<bool> stopped{false};
-    std::thread controlling([&] {
-        stopped = handle->stopImage();
-        stopping = false;
-    });
-    stopping = true;
-    controlling.join();
-    EXPECT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(enterCallback(deleteHandlesOnceStopped, inside));
+    EXPECT_TRUE(handle->stopImage());
     EXPECT_FALSE(shortLivedUp) << "the short-lived handle's engine is new: nothing is up";
     expectNothingLeft();
 }
